When the combo box of project names or the overview list box refuses an entry, for instance because it has no memory left for it, nobody is told and loading carries on. The later entries then sit one position too high, so a position in the list no longer stands for the record at the same position in the project file. A list that cannot take everything should show the leading entries at their right positions and nothing after the gap. The names handed back with the overview should match the rows shown, and the user should be told that the list is incomplete.

Both lists are filled through CListAdapter, and its AddString discards the result of the add. In the direct path it calls SendMessageW with LB_ADDSTRING and simply returns. In the other path it calls m_list.AddString and ignores the int that comes back. Both messages report a refusal through that result: LB_ERR and CB_ERR are -1, and LB_ERRSPACE and CB_ERRSPACE are -2. A refused entry therefore vanishes without a trace, and the next one is offered as if nothing had happened.

A missing entry matters more here than in an ordinary list, because the position is the key. The operations on a project take an index from the list and treat it as the index of the record in the file. Deleting and correcting also compare the name, but ReadProjectTotal takes only the index, so after a gap it would read the total of a different project than the one selected.

Take five records, where the list refuses the third with LB_ERRSPACE and then has room again for shorter text. Under the present lines the list ends with four entries, taken from records 0, 1, 3 and 4. Row 2 shows the text of record 3, while index 2 still means record 2 in the file. Nothing on screen hints at this.

The simplest rule that keeps positions right is to stop at the first refusal. A list that holds an unbroken run of leading entries is short but correct: whatever row is selected still has the index of its record. In the example the list then holds two entries, for records 0 and 1, and the remaining three are counted as left out. Records 3 and 4 are not offered to the list at all, even if it would take them.

I considered putting a placeholder row where the refused entry belongs, which would also keep the positions. But a list that has just refused an entry for lack of memory may well refuse the placeholder too, and a made-up row could be picked as though it were a project. Emptying the list on a refusal would be safe as well, but it takes away entries that are perfectly usable.

The adapter is the right place for the rule. The IStringList interface declares AddString as void, so the portable project-file code cannot learn of a refusal without a change to that interface. The adapter sees each result, and a new one is constructed for each load in LoadProjectNames and LoadOverviewRows, so two counters in it start at zero for every fill and need no reset. I keep a count of entries shown and a count of entries left out; the second being above zero is the sign that the list was cut short.

To see both results in one place I move the sending into its own member, SendEntry, which returns the int from whichever path was taken. The choice between the paths stays as it is: the wide text goes straight to the inner list box when the fill list is known and the conversion fits into 128 characters, otherwise the control gets the 8-bit text. Testing for a negative value covers both error codes of both controls, and a successful add returns an index of zero or more.

The overview has a second output, the vector behind pNames, which is meant to hold the names as the rows show them. The load passes it straight through, so it probably receives all five names in the example while the list shows two rows. After a cut I shrink it to the number of rows shown. I only ever make it smaller, and only when the list was cut short, so a complete load hands back exactly what it does today. The pointer may be null, since it is an optional argument, and that has to be checked first.

The user needs to be told, because a short list otherwise looks like lost projects. The message goes through g_messageBoxSink, which already shows the messages of a load. It gives the number of entries shown and the total, and says that the project file is unchanged, which holds because filling a list writes nothing. For the example it reads that only the first 2 of 5 entries are shown. If the very first entry is refused, "the first 0" would read badly, so that case gets its own sentence.

The message has to come after the load has returned and not from inside AddString. During the fill, BeginFill has switched redrawing off, and a message box in the middle would run over a list that cannot paint itself. It would also appear before the final count is known. Reporting afterwards gives one message per load, however many entries are missing. For the overview the names are trimmed before the message box opens, so they already match the rows while it is up. If the load fails because the file cannot be read, no entries are offered, both counts stay at zero, and no second message follows the one about reading.

A refused InitStorage in BeginFill needs no treatment of its own. It only reserves room ahead of time, and the list can still grow with each add. If it really has no room, the first refused add brings the new rule into play. Building the message takes a little memory too, but a short string has a fair chance even where a long list has just run out of room.

A test should subclass a real list box so that it answers LB_ADDSTRING with LB_ERRSPACE for a chosen entry, and do the same with the inner list box of a combo box. It should check that only the entries before the refused one are present, that later ones are not offered, and that the overview's names have the same length as the rows. It should also cover a refusal of the first entry, and a complete load that shows no message and leaves the names alone. Since the report is a modal box, such a test has to close it, or the message can be checked by hand.

@@ -22,7 +22,13 @@
     explicit CListAdapter(TList& list) : m_list(list) {}
     int GetCount() const override { return m_list.GetCount(); }
     void DeleteString(int nIndex) override { m_list.SendMessage(DeleteMessage(), nIndex); }
+    // An entry's position is its record's index in the file. Once the list refuses an entry (no
+    // memory left), the ones after it are left out too: they would move up to wrong positions.
     void AddString(const char* pszText) override;
+    // True when the list refused an entry; it then holds only the entries before that one.
+    bool IsCutShort() const { return m_nLeftOut > 0; }
+    std::size_t GetShownCount() const { return m_nShown; }
+    std::size_t GetLeftOutCount() const { return m_nLeftOut; }
     // One allocation for all entries, and one repaint after the last instead of one per entry.
     void BeginFill(int nCount, std::size_t nBytes) override {
         m_list.SetRedraw(FALSE);
@@ -38,8 +44,11 @@
 private:
     static UINT DeleteMessage();
     HWND GetListBox() const;
+    int SendEntry(const char* pszText);
     TList& m_list;
     HWND m_hFillList = nullptr;
+    std::size_t m_nShown = 0;   // entries the list took
+    std::size_t m_nLeftOut = 0; // the refused entry and all after it
 };
 
 template <> UINT CListAdapter<CComboBox>::DeleteMessage() {
@@ -60,12 +69,22 @@
 }
 
 template <class TList> void CListAdapter<TList>::AddString(const char* pszText) {
+    if (IsCutShort() || SendEntry(pszText) < 0) {
+        ++m_nLeftOut;
+        return;
+    }
+    ++m_nShown;
+}
+
+// Returns the new entry's index, or a negative value when the list refused it: LB_ERR or
+// LB_ERRSPACE, which have the same values as CB_ERR and CB_ERRSPACE.
+template <class TList> int CListAdapter<TList>::SendEntry(const char* pszText) {
     wchar_t szWide[128];
     if (m_hFillList && ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, szWide, 128) > 0) {
-        ::SendMessageW(m_hFillList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szWide));
-        return;
+        return static_cast<int>(
+            ::SendMessageW(m_hFillList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szWide)));
     }
-    m_list.AddString(pszText);
+    return m_list.AddString(pszText);
 }
 
 CMessageBoxSink g_messageBoxSink;
@@ -77,6 +96,27 @@
 
 CProjectFile OpenProjectFile(IMessageSink& sink = g_messageBoxSink) {
     return CProjectFile(GetProjectFilePath().Str(), GetPlatformFileSystem(), sink, IsAnsiLeadByte);
+}
+
+// The message when a list did not take all its entries.
+std::string MakeCutShortMessage(std::size_t nShown, std::size_t nLeftOut) {
+    std::string strMessage = "The list could not be filled completely.\n";
+    if (nShown == 0) {
+        strMessage += "None of its entries could be added";
+    } else {
+        strMessage += "Only the first " + std::to_string(nShown) + " of " +
+                      std::to_string(nShown + nLeftOut) + " entries are shown";
+    }
+    return strMessage + "; the project file is unchanged.";
+}
+
+// Called after the load, when the list draws again and the counts are final.
+template <class TList> void ReportIfCutShort(const CListAdapter<TList>& list) {
+    if (list.IsCutShort()) {
+        const std::string strMessage =
+            MakeCutShortMessage(list.GetShownCount(), list.GetLeftOutCount());
+        g_messageBoxSink.ShowMessage(strMessage.c_str());
+    }
 }
 
 } // namespace
@@ -93,6 +133,7 @@
 void LoadProjectNames(CComboBox& comboBox) {
     CListAdapter<CComboBox> list(comboBox);
     OpenProjectFile().LoadProjectNames(list);
+    ReportIfCutShort(list);
 }
 
 BOOL AppendProject(const CString& strName) {
@@ -142,4 +183,9 @@
 void LoadOverviewRows(CListBox& listBox, std::vector<std::string>* pNames) {
     CListAdapter<CListBox> list(listBox);
     OpenProjectFile().LoadOverviewRows(list, pNames);
+    // The names stay those of the rows, also when the list took fewer rows than there are names.
+    if (pNames && list.IsCutShort() && pNames->size() > list.GetShownCount()) {
+        pNames->resize(list.GetShownCount());
+    }
+    ReportIfCutShort(list);
 }
